The PDF writer tests follow the entries of the offsets table to their objects only for a plain two-page document. Documents with a page header font, raw image data or refused pages get at most a count of objects or a look at the table's heading, so a wrong offset there would pass and a reader could not open the file. Please have the tests check the table and the trailer against the objects for those documents too. Also cover one document with raw gray, RGB and CMYK images and a shared font. Keep the existing expectations.

The table of offsets is the part of a PDF that a reader depends on most, because it uses the table to jump straight to an object. The two-page test already treats it seriously: it finds `xref 0 9\r`, checks `/Size 9` and `startxref`, and then follows the entries for objects 1 to 8 to the text they point at. All of that is written inline with the numbers of that one document, so no other test can use it.

The page resources in that test are `/ProcSet [ /PDF /ImageC ]` with no font, so it covers the simplest layout. The more awkward layouts are exercised elsewhere and checked less. The font test counts nine ` 0 obj\r` phrases and stops there. The refusal test looks for `xref 0 6\r` and the page list. The header cases look at the drawn text and the font references. None of these places compares an offset with an object.

Take the font document as an example. Suppose the table entry for object 3, the shared font, gave the offset of object 7. The text would still contain nine objects, so `Count(pdf, " 0 obj\r")` would still return 9 and the present expectation would hold. Once the entry is followed, the text at that offset reads `7 0 obj` where `3 0 obj` is wanted, and the test fails with the object's number in its message.

The font is a good place to look for such a mistake, because it takes number 3 but is written after objects with higher numbers. Any code that assumes numbers and positions rise together would go wrong there too. Refused pages are a similar risk: a number taken and then abandoned would leave an entry without an object behind it, which a heading check alone does not explain well.

I therefore want the table check as a function, `ExpectTableMatchesObjects`, which takes the finished text and the number of objects it should hold. The alternative is to copy the loop into each test, but the `20 * number` arithmetic and the heading length would then be repeated in several places. A fixture class would also work, but the file already uses free helpers such as `Object`, so a free function fits better.

The caller passes the expected number of objects, and the function does not read it from the heading. If it took the number from the document, a table that is short by one object would agree with itself. With the number given from outside, the function can require the same value in three places: the count of ` 0 obj\r`, the heading and the trailer's `/Size`, the last two being one higher because of the free entry.

The heading length has to stop being a constant. The present lines add 9 to `xref`, which is right for `xref 0 9\r`. A document of twelve objects has the heading `xref 0 13\r`, which is ten bytes, so adding 9 would start reading one byte early and misread every entry. Using the size of the heading string removes that trap.

Twelve objects also expose a weakness in the comparison itself. Today the text at the offset is compared with the number and ` 0 obj`, without looking at the byte before it. With eight objects that is harmless. In a larger document, an entry for object 2 that pointed at the second digit of `12 0 obj` would read `2 0 obj` and pass. I include the carriage return before the number and the one after `obj`, so the same entry gives `12 0 obj\r` against `\r2 0 obj\r` and fails.

I also want to compare everything after the last entry as one string: the trailer, `startxref`, the position of the table and `%%EOF`. The present lines search for two of these phrases anywhere in the text. Comparing the whole tail shows as well that no extra entry stands between the table and the trailer, and that nothing follows the end mark. It assumes that the root is always object 1, which is probably so because the catalog is made once for each document, but I have to check it against the test of the empty document.

A shared check should fail cleanly when the table is damaged. At present `std::stoul` throws if the first ten characters are not a number, and `substr` throws if the offset lies beyond the text, and neither exception says which object is at fault. I assert first that the table fits in the text, that the ten characters are digits, and that the offset is above zero and before the table. An assertion ends only the helper, so the remaining expectations of the calling test still run.

The raw setting deserves its own larger case. Raw JPEG data can contain any byte value, including carriage returns and zeros, so an offset derived from anything but the true byte count would drift after the first image. A document with one page is a weak witness, because only a few objects follow its image. Three pages with images of different sizes and component counts put nine objects behind the first image's data, because the writer places the font there too.

For that document the numbers follow from the font test, where the font is 3, the pages are 4 and 7 and the images are 5 and 8. A third page is then 10 with image 11, and its drawing commands take 12, so the page list reads `/Kids [4 0 R 7 0 R 10 0 R ]`. I check that each image object declares its own colour space, holds its own bytes unchanged and gives a length one above the JPEG's size. A mix-up between pages would show there even if the table were right.

In the other tests the object counts are simple sums. A single page without a header gives 5: the catalog, the page list and three objects for the page. A document with headers gives `3 + 3 * c.pages`, so 6 for one page and 12 for the case that runs to page 3. The refusal test expects 5, the same as if the refused data had never been offered. Where a test loops, a `SCOPED_TRACE` names the case, because a failure inside the helper would otherwise report only the helper's own line.

Every current expectation should stay at least as strict. In the two-page test, the heading, `/Size 9`, the `startxref` position, the free entry and all eight entries are still required, now by a call with 8. The explanations of the 20-byte entries move along with the arithmetic they describe, and the comment at the top of the file should mention the new helper next to `Object` and `Count`. The writer itself needs no change, since these checks only state what its output already has to satisfy.

@@ -2,7 +2,8 @@
  * Drives CStreamingPDFWriter into string streams and compares the PDF text it produces, down to
  * object numbers, order and byte offsets. The calls follow one order: settings, BeginPDFDoc, a
  * call for each page, then EndPDFDoc, which puts the catalog, page list and table of offsets at
- * the end. Object cuts single objects out of the text and Count tells how often a phrase occurs.
+ * the end. Object cuts single objects out of the text, Count tells how often a phrase occurs, and
+ * ExpectTableMatchesObjects checks the table of offsets and the trailer of a finished document.
  * The last tests cover refused images, a page begun too early and an output stream that has
  * failed.
  */
@@ -38,6 +39,45 @@
     // The 7 is the length of "endobj\r", and the carriage return found before the number is left
     // out.
     return pdf.substr(at + 1, pdf.find("endobj\r", at) + 7 - at - 1);
+}
+
+// Checks that a finished document holds the objects 1 to objects, that the table of offsets points
+// at each of them, and that the trailer after the table agrees and ends the text.
+void ExpectTableMatchesObjects(const std::string& pdf, int objects) {
+    EXPECT_EQ(Count(pdf, " 0 obj\r"), std::size_t(objects));
+
+    // The table has one entry more than there are objects, for the free object 0.
+    const std::string size = std::to_string(objects + 1);
+    const std::string heading = "xref 0 " + size + "\r";
+    // The table comes after all image data, so the last match is the right one.
+    const auto xref = pdf.rfind(heading);
+    ASSERT_NE(xref, std::string::npos) << "no table of " << size << " entries";
+
+    // The entries follow the heading at once, and every entry is 20 bytes.
+    const std::size_t entries = xref + heading.size();
+    const std::size_t end = entries + 20 * (std::size_t(objects) + 1);
+    ASSERT_LE(end, pdf.size()) << "table cut short";
+    // Comparing the whole rest also shows that no further entry follows and nothing comes after
+    // the end mark.
+    EXPECT_EQ(pdf.substr(end), "trailer\r<< /Size " + size + "\r/Root 1 0 R\r>>\rstartxref\r" +
+                                   std::to_string(xref) + "\r%%EOF\r");
+
+    EXPECT_EQ(pdf.substr(entries, 20), "0000000000 65535 f \r");
+    for (int number = 1; number <= objects; ++number) {
+        // The fixed width lets a reader compute where an entry lies: object 3 has its entry 60
+        // bytes after the first.
+        const std::string entry = pdf.substr(entries + 20 * number, 20);
+        EXPECT_EQ(entry.substr(10), " 00000 n \r") << "object " << number;
+        const std::string digits = entry.substr(0, 10);
+        ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << "object " << number;
+        const auto offset = std::stoull(digits);
+        ASSERT_GT(offset, 0u) << "object " << number;
+        ASSERT_LT(offset, xref) << "object " << number;
+        // The carriage return before the number keeps an entry for object 2 from passing when it
+        // points into the number of object 12.
+        const std::string start = "\r" + std::to_string(number) + " 0 obj\r";
+        EXPECT_EQ(pdf.substr(offset - 1, start.size()), start) << "object " << number;
+    }
 }
 
 TEST(PDFWriter, WritesADocumentWithoutPagesExactly) {
@@ -86,23 +126,8 @@
     EXPECT_NE(Object(pdf, 6).find("/Resources << /XObject << /Im2 7 0 R >> /ProcSet [ /PDF /ImageC ] >> \r"),
               std::string::npos);
 
-    // Every entry is 20 bytes and gives the offset of its object's number.
-    const auto xref = pdf.find("xref 0 9\r");
-    ASSERT_NE(xref, std::string::npos);
-    EXPECT_NE(pdf.find("<< /Size 9\r"), std::string::npos);
-    EXPECT_NE(pdf.find("startxref\r" + std::to_string(xref) + "\r%%EOF\r"), std::string::npos);
-    // The heading "xref 0 9\r" is itself nine bytes long, and the entries follow at once.
-    const std::size_t entries = xref + 9;
-    EXPECT_EQ(pdf.substr(entries, 20), "0000000000 65535 f \r");
-    for (int number = 1; number <= 8; ++number) {
-        // The fixed width lets a reader compute where an entry lies: object 3 has its entry 60
-        // bytes after the first.
-        const std::string entry = pdf.substr(entries + 20 * number, 20);
-        EXPECT_EQ(entry.substr(10), " 00000 n \r");
-        const auto offset = std::stoul(entry.substr(0, 10));
-        // The extra 6 characters are " 0 obj".
-        EXPECT_EQ(pdf.substr(offset, std::to_string(number).size() + 6), std::to_string(number) + " 0 obj");
-    }
+    // The catalog, the page list and three objects for each of the two pages.
+    ExpectTableMatchesObjects(pdf, 8);
 }
 
 TEST(PDFWriter, DrawsThePartsWorkedExampleWithItsLength) {
@@ -154,6 +179,10 @@
         writer.AppendJPEGPage(kJPEG.data(), kJPEG.size());
         writer.EndPDFDoc();
         const std::string image = Object(out.str(), 4);
+        // The catalog, the page list and the page's three objects, whichever way the image is
+        // written.
+        SCOPED_TRACE(ascii ? "ascii" : "raw");
+        ExpectTableMatchesObjects(out.str(), 5);
         if (ascii) {
             // Filters are listed in the order a reader applies them, first undoing the text
             // encoding and then decoding the JPEG.
@@ -231,6 +260,9 @@
         EXPECT_NE(pdf.find("\rBT\r/F1 12 Tf\r32 585 Td\r" + c.expectedLastPage + "\rET\rendstream"), std::string::npos)
             << c.name;
         EXPECT_EQ(Count(pdf, "/Type /Font"), 1u) << c.name;
+        // The font is one object more than the catalog and the page list.
+        SCOPED_TRACE(c.name);
+        ExpectTableMatchesObjects(pdf, 3 + 3 * c.pages);
         // The font takes number 3, before the first page, and every page refers to that one
         // object.
         EXPECT_EQ(Count(pdf, "/Font << /F1 3 0 R >> /ProcSet [ /PDF /ImageC /Text ]"), std::size_t(c.pages)) << c.name;
@@ -254,6 +286,44 @@
               "/Encoding /MacRomanEncoding\r>>\rendobj\r");
     // Nine objects are the catalog, the page list, the font and three for each of the two pages.
     EXPECT_EQ(Count(pdf, " 0 obj\r"), 9u);
+    // The font has a lower number than the objects written before it, and its entry must still
+    // find it.
+    ExpectTableMatchesObjects(pdf, 9);
+}
+
+TEST(PDFWriter, PointsTheTablePastRawImagesOfThreeColourSpacesAndTheSharedFont) {
+    const unsigned char ink[4] = {10, 20, 30, 40};
+    const struct {
+        std::string jpeg;
+        const char* declared;
+    } pages[] = {
+        {JPEGFixture::MakeFlat(64, 48, {128, 128, 128}, 1), "/ColorSpace /DeviceGray\r"},
+        {JPEGFixture::MakeFlat(320, 200, {200, 30, 30}, 3), "/ColorSpace /DeviceRGB\r"},
+        {JPEGFixture::MakeFlatCMYK(64, 48, ink), "/ColorSpace /DeviceCMYK\r"},
+    };
+    std::ostringstream out;
+    CStreamingPDFWriter writer(out);
+    // Raw image data may hold any byte, so the offsets behind it are right only if every byte is
+    // counted.
+    writer.SetAsciiEncode(false);
+    writer.SetPageString("Page");
+    writer.BeginPDFDoc();
+    for (const auto& page : pages) writer.AppendJPEGPage(page.jpeg.data(), page.jpeg.size());
+    writer.EndPDFDoc();
+    const std::string pdf = out.str();
+
+    EXPECT_NE(Object(pdf, 2).find("/Kids [4 0 R 7 0 R 10 0 R ]\r/Count 3\r"), std::string::npos);
+    // Font 3; pages 4, 7 and 10 with images 5, 8 and 11.
+    int number = 5;
+    for (const auto& page : pages) {
+        SCOPED_TRACE("image object " + std::to_string(number));
+        const std::string image = Object(pdf, number);
+        EXPECT_NE(image.find(page.declared), std::string::npos);
+        EXPECT_NE(image.find("/Length " + std::to_string(page.jpeg.size() + 1) + "\r"), std::string::npos);
+        EXPECT_NE(image.find("\rstream\r\n" + page.jpeg + "\rendstream\r"), std::string::npos);
+        number += 3;
+    }
+    ExpectTableMatchesObjects(pdf, 12);
 }
 
 TEST(PDFWriter, RefusesDataThatIsNotAJPEGBeforeMakingAnything) {
@@ -283,6 +353,8 @@
     // The refused pages took no numbers: the good page is 3 and the table has 6 entries.
     EXPECT_NE(out.str().find("/Kids [3 0 R ]"), std::string::npos);
     EXPECT_NE(out.str().find("xref 0 6\r"), std::string::npos);
+    // Nor did they leave an entry without an object or shift the offsets of the good page.
+    ExpectTableMatchesObjects(out.str(), 5);
 }
 
 TEST(PDFWriter, RefusesAPageBeforeTheDocumentHasBegun) {
